EnumValues can return a list that never existed in the registry. It asks the store again and again during one listing, so a write by another process in between can make a number come back as 0, mix old binary data with newer text, or report 0 entries for a key that is gone.

One enumeration should describe a single state of the key: its result, names and values must belong together. For a key that nobody changes meanwhile, the results must stay as they are, and ReadString and ReadDWORD must keep their present results and defaults.

EnumValues asks the store for its tree several times during one call. The first store_.Tree() answers HasKey, a second one supplies Values, and then each text entry goes through ReadString and each number entry through ReadDWORD. Both of these call Tree() once more and look the value up by name. Only binary entries are decoded from the copy that the loop already holds.

The store describes its tree as the keys and values as they stand now, valid until the next call of the store. It also has batch calls to keep other processes from writing in the meantime, so writes by others are an expected event. Two calls to Tree() may therefore see two different states, and nothing in EnumValues notices when they do.

Take a key with a text "  abc" named title, the number 7 named count, and the binary bytes 00 FF named blob. If nothing interferes, the present lines give "abc", 7 and "00 FF". Now suppose another process deletes count just after the entries are copied. The loop still has the name count, but ReadDWORD no longer finds the value and returns its default, so the list says that count is 0. A caller can't tell this 0 from a stored 0.

The mixture can also be less obvious. If the other process rewrites title and blob together after the copy, title comes back with its new text because ReadString fetches it again, while blob comes back as "00 FF" from the copy. The list then pairs two values that never stood side by side in the registry. The code that handles branch files calls EnumValues with a path and a type, so an exported branch could probably end up with such a pair.

The first two calls have the same weakness. When the key exists at the HasKey check but is gone before Values is called, Values gives an empty list, and EnumValues returns 0. That means a key without entries, whereas a missing key is supposed to give -1.

The cause is that the decoding rules live inside ReadString and ReadDWORD, which take a key path and a value name. EnumValues needs the same rules, and the only way to apply them today is to go through the store again, even though the entry is already in its hand. The cure is to separate decoding a value from finding it.

So I add two helpers to the anonymous namespace, TextOf and NumberOf, which work on a RegistryValue alone. Each returns a std::optional, because the single reads need to know that a value doesn't qualify in order to give the caller's default. An empty string or 0 as the sign of failure would not do, since both are legitimate stored values. This needs the standard header optional, which joins the includes.

ReadString and ReadDWORD keep their lookup and then call value_or with the caller's default. A missing value gives the default as before. TextOf carries over the type check and the comparison with kLongestText on the raw UTF-8 bytes, and it drops the leading blanks after decoding. NumberOf carries over the refusal of text types and the demand for exactly four bytes, so a four-byte binary value still reads as a number through ReadDWORD. For example, the bytes 78 56 34 12 give 0x12345678 on either path.

For enumerations I add EnumeratedValue, which turns one RegistryValue into the QVariant for the list. It chooses by the stored type first, and that order matters. TextOf also accepts kRegistryExpandString, but an enumeration leaves such an entry as an invalid QVariant today, and callers may rely on that. If I simply tried TextOf and then NumberOf, expandable texts would suddenly appear as strings and four-byte values of unknown types as numbers. The switch sends everything except the plain string, number and binary types to the invalid variant.

The odd sizes need the same care. A plain string of 255 bytes is over the limit of 254, so it gives an empty string in the list, not an invalid variant, because value_or(QString()) still returns a QString. A value of type kRegistryNumber with only two bytes gives 0 as a quint32. Binary data above kLongestEnumerated gives an empty string, and data at exactly 255 bytes is still written out as hex. All of this matches what the present branches produce for an undisturbed key.

With these helpers, EnumValues takes one reference from store_.Tree() and uses it for both HasKey and Values. Nothing in the loop calls the store, so the reference stays valid until the function returns, and the vector of entries no longer needs to be copied. In the example, a deletion of count that comes after Tree() no longer matters: the list gives "abc", 7 and "00 FF", all from the state at the start. The type filter moves into a small helper, Passes, with the same meaning: -1 takes every type, and any other number is compared as unsigned with the type of the entry.

I considered wrapping the enumeration in BeginBatch and EndBatch instead. That would hold off writers, but it would turn a plain read into an operation that blocks other processes, and failures would show up in EndBatch, for which EnumValues has no good result to return. Keeping the copy and decoding from it would mend the values, yet it would leave the gap between the HasKey check and the Values call unless both used one reference anyway. Once they do, the copy serves no purpose.

The change has a limit worth stating. It makes one enumeration consistent in itself, but the state may be out of date by the time the caller looks at the list. A caller that lists the values and then reads one by name still makes two separate visits to the store. That is the proper use for a batch, and I leave it to the callers.

A test can pin this down with a small RegistryStore whose Tree() hands out a prepared sequence of trees. If the first tree holds count as 7 and the later ones lack it, EnumValues should return 1 and the value 7. If the first tree holds the key and the later ones don't, the result should still be the number of entries in the first tree, and if the first lacks the key, it should be -1. Besides that, a memory store should confirm the details that are easy to lose: a text with leading blanks, a 255-byte text as an empty string, an expandable text as an invalid variant, a filter of 4 on a key without numbers giving 0, and caller-supplied defaults in ReadString and ReadDWORD for values of the wrong type.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <cctype>
+#include <optional>
 
 #include "platform/registry_text.h"
 
@@ -24,7 +25,7 @@
     return text.mid(start);
 }
 
-// ReadString accepts exactly these two types, and ReadDWORD refuses exactly these.
+// TextOf accepts exactly these two types, and NumberOf refuses exactly these.
 bool IsText(const RegistryValue& value) { return value.type == kRegistryString || value.type == kRegistryExpandString; }
 
 /// The digits of a pair as far as they are digits, as a number.
@@ -39,6 +40,48 @@
         byte = byte * 16 + (digit <= '9' ? digit - '0' : std::toupper(digit) - 'A' + 10);
     }
     return static_cast<char>(byte);
+}
+
+/// The text of a value without its leading blanks; nothing when the value does not read as text.
+std::optional<QString> TextOf(const RegistryValue& value) {
+    // The length is measured in UTF-8 bytes before decoding, so leading blanks count too. A
+    // non-text type or more than kLongestText bytes give nothing, and the caller puts its default
+    // in place.
+    if (!IsText(value) || value.data.size() > clsRegistryAccess::kLongestText) return std::nullopt;
+    return WithoutLeadingBlanks(QString::fromUtf8(value.data));
+}
+
+/// The number of a value; nothing when the value does not read as a number.
+std::optional<quint32> NumberOf(const RegistryValue& value) {
+    // Any non-text value of exactly four bytes reads as a number, a four-byte binary value
+    // included. The lowest byte comes first, whatever the host.
+    if (IsText(value) || value.data.size() != 4) return std::nullopt;
+    return qFromLittleEndian<quint32>(value.data.constData());
+}
+
+/// Whether the type filter of an enumeration lets a value through.
+bool Passes(int typeFilter, const RegistryValue& value) {
+    // -1 passes every type. Any other filter is compared, as unsigned, with the value's type.
+    return typeFilter == -1 || static_cast<quint32>(typeFilter) == value.type;
+}
+
+/// What an enumeration gives for a value, told from the value alone.
+QVariant EnumeratedValue(const RegistryValue& value) {
+    // The type decides first. TextOf and NumberOf take more types than an enumeration shows.
+    switch (value.type) {
+        case kRegistryString:
+            // As in ReadString, leading blanks are dropped. An over-long text reads as empty.
+            return TextOf(value).value_or(QString());
+        case kRegistryNumber:
+            // A number whose data is not four bytes long reads as 0.
+            return NumberOf(value).value_or(0);
+        case kRegistryBinary:
+            // Data longer than kLongestEnumerated gives an empty string.
+            return value.data.size() > clsRegistryAccess::kLongestEnumerated ? QString() : HexText(value.data);
+        default:
+            // Any other type, kRegistryExpandString among them, gives an invalid variant.
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -115,10 +158,9 @@
 
 QString clsRegistryAccess::ReadString(const QString& keyPath, const QString& valueName, const QString& defaultText) {
     const RegistryValue* value = store_.Tree().Find(ParseKey(keyPath), valueName);
-    // The length is measured in UTF-8 bytes before decoding. A missing value, a non-text type, or
-    // more than kLongestText bytes all give the default.
-    if (value == nullptr || !IsText(*value) || value->data.size() > kLongestText) return defaultText;
-    return WithoutLeadingBlanks(QString::fromUtf8(value->data));
+    // A missing value and one that TextOf does not take, by its type or its length, both give the
+    // default.
+    return value == nullptr ? defaultText : TextOf(*value).value_or(defaultText);
 }
 
 quint32 clsRegistryAccess::WriteDWORD(const QString& keyPath, const QString& valueName, quint32 number) {
@@ -131,10 +173,9 @@
 
 quint32 clsRegistryAccess::ReadDWORD(const QString& keyPath, const QString& valueName, quint32 defaultNumber) {
     const RegistryValue* value = store_.Tree().Find(ParseKey(keyPath), valueName);
-    // Any non-text value of exactly four bytes reads as a number, a four-byte binary value
-    // included.
-    if (value == nullptr || IsText(*value) || value->data.size() != 4) return defaultNumber;
-    return qFromLittleEndian<quint32>(value->data.constData());
+    // A missing value and one that NumberOf does not take, by its type or its size, both give the
+    // default.
+    return value == nullptr ? defaultNumber : NumberOf(*value).value_or(defaultNumber);
 }
 
 quint32 clsRegistryAccess::WriteBinary(const QString& keyPath, const QString& valueName, const QString& hexText) {
@@ -160,25 +201,16 @@
     names.clear();
     values.clear();
     const QString path = ParseKey(keyPath);
-    if (!store_.Tree().HasKey(path)) return -1;
-    // The entries are copied out before the loop. ReadString and ReadDWORD call Tree() again, and
-    // the store keeps a tree reference valid only until its next call.
-    const std::vector<RegistryValue> entries = store_.Tree().Values(path);
-    for (const RegistryValue& entry : entries) {
-        // -1 passes every type. Any other filter is compared, as unsigned, with the entry's type.
-        if (typeFilter != -1 && static_cast<quint32>(typeFilter) != entry.type) continue;
-        // Text goes through ReadString, so leading blanks are dropped and an over-long text reads
-        // as empty. Binary data longer than kLongestEnumerated gives an empty string. Any other
-        // type, kRegistryExpandString among them, leaves the variant invalid.
-        QVariant value;
-        if (entry.type == kRegistryString)
-            value = ReadString(keyPath, entry.name);
-        else if (entry.type == kRegistryBinary)
-            value = entry.data.size() > kLongestEnumerated ? QString() : HexText(entry.data);
-        else if (entry.type == kRegistryNumber)
-            value = ReadDWORD(keyPath, entry.name);
+    // The store is asked once, so the result, the names and the values all belong to one state of
+    // the key, even when another process writes meanwhile. The store keeps the reference valid only
+    // until its next call: nothing in the loop may call the store, ReadString and ReadDWORD
+    // included.
+    const RegistryTree& tree = store_.Tree();
+    if (!tree.HasKey(path)) return -1;
+    for (const RegistryValue& entry : tree.Values(path)) {
+        if (!Passes(typeFilter, entry)) continue;
         names.append(entry.name);
-        values.append(value);
+        values.append(EnumeratedValue(entry));
     }
     return static_cast<int>(names.size());
 }
